A plot job holding a name that is not a field is refused, but the message names just one such name and gives no hint of what was meant. Someone who wrote "sesions" and "Paper" has to fix one, try again and meet the next. The refusal should tell the first five unknown names together, in the order the job has them, with a count of any more. Beside a name that is a near misspelling of a field the job does not yet hold, or differs just in letter case, it should suggest that field. Other unknown names keep today's wording without a suggestion.

A job file is written and edited by people, so a misspelt field name is an ordinary mistake. Today jobObject walks over job.items() and calls refuse for the first key that is not in Fields. Because refuse throws, the loop never reaches a second unknown key. The text says only that the name is not a field of a plot job, which leaves the user to find the right spelling somewhere else.

The choice of which name is told first is also a little arbitrary. The job is held as nlohmann's json, whose default object type keeps its keys sorted by name. The order of items() is therefore alphabetical by byte, with capitals before small letters, and not the order of the file. If I tell several names at once, they should follow the file, since that is how the user will go through it to correct them.

Take a job that starts with "sesions": 3, then has "Paper": "A3", and is otherwise sound. At present "Paper" sorts first, so the message is: The plot job's field "Paper" is not a field of a plot job. Nothing is said about "sesions" until the next attempt. With the new code the message is: The plot job's field "sesions" is not a field of a plot job. Did you mean "sessions"? "Paper" is not a field either. Did you mean "paper"?

To get the file's order I need the keys as the parser meets them. Switching the job to ordered_json would do that, but the reading helpers probably all take a const json&, so that one need would change many signatures. The parser already accepts a callback that is told of each key, so I collect the names there and leave the parsed job as the same type. The callback always returns true, which means it discards nothing from the result.

The callback hears of keys at every depth, and a nested object's keys are not the job's fields. A key of the outermost object arrives with depth 1, because the parser has entered exactly one object at that point. I record only those. For a text such as an array of objects, the inner keys come at depth 2, nothing is collected, and the check that the job must be a JSON object refuses the text as before.

I do not refuse from inside the callback, although that would be shorter. A throw there would come before the parser has seen the rest of the text, so a job with both an unknown name and a syntax error further down would change its message. By only collecting during the parse, the syntax error is still told first, with the parser's own position, and the unknown names are judged once the text is known to be an object.

For the suggestion I count the characters that must be inserted, left out, changed or swapped with their neighbour to get from the written name to the field. Counting a swap as one matters for short names: "papre" is one slip away from "paper", but it would cost two if only changes were counted. Plain prefix matching would be simpler, but it misses slips in the middle of a word such as "sesions".

Letter case should not count at all, because "PlotFolder" for "plotFolder" is wrong in nothing else. I compare the characters through equalsIgnoreCase, which ignores the case of ASCII letters, and every entry of Fields is plain ASCII. A wrongly cased name is still refused, since the check against Fields itself stays exact; it merely gets a count of zero and so a sure suggestion.

A suggestion that is wrong is worse than none, so the limit has to be tight. A name of fewer than six characters may have one wrong character, and a longer one may have two. With that, "colour" matches no field, since even "folder" is three changes away, and its message is word for word what it is today. When two fields are equally near, the one earlier in Fields wins, which gives a stable answer.

There is a case where a near field is still the wrong advice. If a job holds "device" and also "Device", proposing "device" would lead the user to write the same key twice. I therefore pass over any field the job already contains. In that example no other field is near, so the message stays the plain one naming "Device", and the user can see that the extra entry has to go.

The message also needs a bound. Someone may pick a JSON file that is no plot job at all, and naming all of its keys would bury the point. I name at most five and then give the number of the rest, so a file with seven unknown names ends with: More such names: 2. A name that occurs twice is told and counted once, through a std::set of the names already seen.

The cost is of no concern. The count fills a table of the two lengths, but nearestField first passes over every field whose length differs from the name's by more than the limit. A very long key therefore never reaches the table. No suggestion is worked out for a name beyond the fifth, and a sound job goes no further than the comparison with Fields.

Callers see the same kind of failure as before: a PlotJobError whose text begins with "The plot job's field" and the name in quotes, followed by the present wording. The command line and the window both read jobs through readPlotJob, so both gain the fuller text without a change of their own. Some comments need mending as well, namely those that say jobObject refuses a single key or that the first problem is the one told.

Tests should pin down the whole message for the "sesions" and "Paper" job, because it covers the order, both suggestions and the joining sentence. Beyond that I would check "papre" for the swap, "colour" for a message without a suggestion, "Device" beside "device" for the field already held, and seven unknown names for the bound. One more case should hold an unknown name followed by broken JSON and expect the parser's error.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON plot job file. readPlotJob parses the text through jobObject, which
- * refuses any key not in Fields. It then fills a PlotJobSpec group by group through the
+ * refuses keys not in Fields, telling them together and suggesting the field each was probably
+ * meant for. It then fills a PlotJobSpec group by group through the
  * read*Fields helpers, each stopping at the first problem by throwing a PlotJobError that names
  * the field. writePlotJob writes a spec back as ordered JSON in the reader's order, leaving out
  * fields that hold their defaults. missingFromLists compares a job's device, paper and plot style
@@ -11,7 +12,9 @@
 #include "plotting/RunDeadline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The keys a job may hold; jobObject refuses any other. A field the reader learns must also be
-// added here, or every job holding it is refused.
+// The keys a job may hold; refuseUnknownFields refuses any other. A field the reader learns must
+// also be added here, or every job holding it is refused. Misspelt names are compared with these
+// too: of two fields equally near, the one listed first is suggested.
 constexpr const char* Fields[] = {"comment", "folder",  "subfolders",     "drawings", "layouts",
                                   "device",  "paper",   "plotStyleTable", "copies",   "sessions",
                                   "plotFolder", "plotFileName", "plotFileExtension", "includeLayouts",
@@ -90,24 +94,95 @@
     templateField("pageSetup", spec.pageSetup);
 }
 
+// The most unknown names one refusal tells; a JSON file that is no plot job may hold hundreds.
+constexpr std::size_t MostUnknownTold = 5;
+
+// How many characters must be inserted, left out, changed or swapped with their neighbour to turn
+// the written name into the field. Letter case does not count.
+std::size_t wrongCharacters(std::string_view written, std::string_view field) {
+    // Whether the w-th character written is the f-th of the field, both counted from 1.
+    auto same = [&](std::size_t w, std::size_t f) {
+        return equalsIgnoreCase(written.substr(w - 1, 1), field.substr(f - 1, 1));
+    };
+    // counts[w][f] is the answer for the first w characters written and the first f of the field.
+    std::vector<std::vector<std::size_t>> counts(written.size() + 1, std::vector<std::size_t>(field.size() + 1));
+    for (std::size_t w = 0; w <= written.size(); ++w) {
+        for (std::size_t f = 0; f <= field.size(); ++f) {
+            if (w == 0 || f == 0) {
+                counts[w][f] = w + f;
+                continue;
+            }
+            const std::size_t changed = counts[w - 1][f - 1] + (same(w, f) ? 0 : 1);
+            counts[w][f] = std::min({changed, counts[w - 1][f] + 1, counts[w][f - 1] + 1});
+            if (w > 1 && f > 1 && same(w - 1, f) && same(w, f - 1))
+                counts[w][f] = std::min(counts[w][f], counts[w - 2][f - 2] + 1);
+        }
+    }
+    return counts[written.size()][field.size()];
+}
+
+// The field an unknown name was probably meant for, or nullptr when none is near. A field the job
+// already holds is passed over, since writing it again would not mend the job.
+const char* nearestField(const json& job, const std::string& name) {
+    // Two wrong characters in a short name could make it almost any other short name.
+    const std::size_t most = name.size() < 6 ? 1 : 2;
+    std::size_t fewest = most + 1;
+    const char* nearest = nullptr;
+    for (const char* field : Fields) {
+        const std::size_t length = std::string_view(field).size();
+        if (length > name.size() + most || name.size() > length + most || job.contains(field)) continue;
+        const std::size_t wrong = wrongCharacters(name, field);
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a job with names that are not in Fields. They are told together, each once, in the order
+// of `names`.
+void refuseUnknownFields(const json& job, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (std::find(std::begin(Fields), std::end(Fields), name) == std::end(Fields) && seen.insert(name).second)
+            unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    auto suggestion = [&](const std::string& name) {
+        const char* field = nearestField(job, name);
+        return field ? " Did you mean \"" + std::string(field) + "\"?" : std::string();
+    };
+    std::string problem = "is not a field of a plot job." + suggestion(unknown.front());
+    for (std::size_t i = 1; i < unknown.size() && i < MostUnknownTold; ++i)
+        problem += " \"" + unknown[i] + "\" is not a field either." + suggestion(unknown[i]);
+    if (unknown.size() > MostUnknownTold)
+        problem += " More such names: " + std::to_string(unknown.size() - MostUnknownTold) + ".";
+    refuse(unknown.front(), problem);
+}
+
 // The job as a JSON object holding only fields a plot job has.
 json jobObject(const std::string& content) {
     json job;
+    // The job's keys in the order the text has them; the parsed object keeps them sorted by name.
+    std::vector<std::string> names;
+    const json::parser_callback_t collectNames = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the job itself; the keys of an object inside it are not the job's.
+        if (event == json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+        return true;
+    };
     try {
         // A BOM is what some editors put first in a UTF-8 file.
         const bool bom = content.rfind("\xEF\xBB\xBF", 0) == 0;
-        job = json::parse(bom ? content.substr(3) : content);
+        job = json::parse(bom ? content.substr(3) : content, collectNames);
     } catch (const json::parse_error& error) {
         // The parser's own message, with its position, follows the text so the user can find the
         // fault.
         throw PlotJobError(std::string("The plot job is not valid JSON: ") + error.what());
     }
     if (!job.is_object()) throw PlotJobError("The plot job must be a JSON object.");
-    // The first unknown key found is the one refused, named as written in the job.
-    for (const auto& item : job.items()) {
-        if (std::find(std::begin(Fields), std::end(Fields), item.key()) == std::end(Fields))
-            refuse(item.key(), "is not a field of a plot job.");
-    }
+    refuseUnknownFields(job, names);
     return job;
 }
 
@@ -223,7 +298,8 @@
 
 }  // namespace
 
-// Fields are read, and refused, in the order a job's reader meets them: the first problem is the one told.
+// Names that are no fields are refused first, and together. Then fields are read, and refused, in the order
+// a job's reader meets them: the first problem is the one told.
 PlotJobSpec readPlotJob(const std::string& content) {
     const json job = jobObject(content);
     PlotJobSpec spec;
